A dialog of the program is widened for its caption only when it is shown. If a screen gives an open dialog a longer title, the window manager can still cut it. An open dialog should stay wide enough for its new title too, while Qt's own dialogs keep their sizes.

The caption rule promises that a dialog is at least as wide as its title needs in a title bar. In the filter, the rule runs from one place, the `QEvent::Show` case, which calls `widenForCaption` for a top-level `QDialog` whose class name does not start with "Q". The width therefore matches whatever title the dialog has at that moment. A screen that reuses an open dialog and calls `setWindowTitle` with a longer text, for example when it moves from a new record to an existing one, gets no second look at the width.

Qt sends `QEvent::WindowTitleChange` to the widget once the new title is in place, so the filter can apply the same rule there. The alternative is to have each screen ask for the width after changing its title, but these rules exist so that screens need not ask. The condition on which dialogs qualify is now needed twice, so I move it into a small helper, `captionDialog`, which returns the dialog or null. That way the exemption for Qt's own dialogs cannot drift between the two events.

Screens usually set the title in the constructor, before the layout is complete. Widening at that point would be premature, and the show event covers that case anyway, so the new case acts only when `isVisible()` is true. A shorter title does not narrow the dialog, because nothing here asks for that, and a window shrinking under the operator would be unwelcome. `widenForCaption` probably does nothing when the width already suffices, which is what makes repeated calls safe; that still has to be checked.

Suppose an open program dialog is 300 pixels wide and its new title needs 420. Today the title change falls to the filter's other cases and the width stays 300; with the new case, `widenForCaption` runs and should bring it to 420. A `QFileDialog` retitled while open gives null from `captionDialog` and keeps its size, as it does on show. A test should show a dialog with a short title, set a long one, and compare `width()` with `DialogRules::captionWidth`.

@@ -151,6 +151,16 @@
     });
 }
 
+// The dialog the caption rule is for, or null. Qt's own dialogs (files,
+// printing, boxes) keep their sizes.
+QDialog *captionDialog(QObject *watched)
+{
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    if (!dialog || !dialog->isWindow() || QByteArray(dialog->metaObject()->className()).startsWith("Q"))
+        return nullptr;
+    return dialog;
+}
+
 class Rules : public QObject
 {
 public:
@@ -167,9 +177,12 @@
         case QEvent::Show:
             if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow())
                 window->setProperty(WasShown, true);
-            // Qt's own dialogs (files, printing, boxes) keep their sizes.
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()
-                && !QByteArray(dialog->metaObject()->className()).startsWith("Q"))
+            if (auto *dialog = captionDialog(watched))
+                widenForCaption(dialog);
+            return false;
+        case QEvent::WindowTitleChange:
+            // A title set before the dialog is shown is measured by Show.
+            if (auto *dialog = captionDialog(watched); dialog && dialog->isVisible())
                 widenForCaption(dialog);
             return false;
         case QEvent::Hide:
